An open-file lock held by another process goes unnoticed when the lock table files it under a device number other than the one stat() gives, as on btrfs or overlay mounts. It should count when another process has the file open, so that a backup does not proceed over a file in use.

The loop in locked_by_other_process reads a pid from each entry of /proc/locks that carries the file's inode number, skips its own, and then has two ways to answer true. Either the device numbers agree with st.st_dev, or pid is positive and process_has_open finds the file open in that process. An open-file lock belongs to an open file description, not to a process, so the kernel prints -1 as its pid. If its device number also differs from the one stat() gives, the first check fails and pid > 0 rules out the second. The function then misses the lock, although its header promises to cover open-file locks. The backup code throws an error when this function answers true, so a missed lock lets it carry on.

Simply accepting any entry with pid -1 would be too loose. Once the device numbers disagree, an inode number alone may belong to an unrelated file on another file system. The positive-pid case already asks for an open descriptor as evidence, and I want the same evidence here. Since the entry names no process, I go through the numeric entries of /proc, leave out this process, and put each remaining pid to process_has_open. I test for exactly -1, so the handling of positive pids stays as it is, and the walk happens only after the cheaper device comparison has failed.

Take an entry with pid -1 on device 00:2a, while stat() gives minor 45 (hex 2d) for the same file. Today 42 does not equal 45, pid > 0 is false, and the entry is passed over. With the change, if process 812 has the file open, the answer is true. If this process, say 500, is the only one with it open, the entry still does not count.

The table does not say who holds such a lock, so a process that merely has the file open also makes the entry count. For a check that guards a backup, I prefer that error to a missed lock. Processes whose descriptors we may not read probably stay undetected, as they would for a positive pid. A test should take an open-file lock in a child process on an overlay or btrfs mount, expect true, and expect false after the child exits.

@@ -39,6 +39,25 @@
   return found;
 }
 
+// True when any process but `self` has a descriptor open on the file `st` describes. For
+// a lock whose holder the lock table does not name.
+bool another_process_has_open(long self, const struct stat& st) {
+  DIR* d = ::opendir("/proc");
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == self) continue;
+    if (process_has_open(pid, st)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
 }  // namespace
 
 bool locked_by_other_process(const std::string& path) {
@@ -68,6 +87,8 @@
     if (pid == self) continue;
     if (maj == major(st.st_dev) && min == minor(st.st_dev)) return true;
     if (pid > 0 && process_has_open(pid, st)) return true;
+    // An open-file lock belongs to no one process: the table gives its pid as -1.
+    if (pid == -1 && another_process_has_open(self, st)) return true;
   }
   return false;
 }
